The Board tests check that a tire chip is refused once the installation it names has ended, but the fleet they read contains no ended installation. Id 19 is simply unknown there, so a board that confused ended installations with open ones would still pass. Give the fleet tires with real past installations. Check that a place a tire has left counts as empty, that drag data carries only an open installation, and that a tire's finished periods leave out the open one. Also check that a stored tire keeps its finished history while a disposed tire's is dropped. The program itself should not change.

The fault is in the test data, not in the board. The check on `dragData(2, 19)` has a comment saying that the installation it names has ended since the chip was made. The Board fixture, however, puts a single row, installation 20, in both installation lists. No row with id 19 exists anywhere, so the check really covers an unknown id, while its comment claims to cover an ended installation.

The difference matters because the two situations can take different paths. `MovementBoard` receives the open installations and the full installation rows as separate arguments, and it promises drag data only while the named installation is still open. The likely mistake is to search the full rows for the id. With the present fixture that mistake goes unnoticed, because both lists have the same content.

Take `dragData(2, 19)` as the first example. Under the present fixture, a correct lookup finds no row 19 and returns nothing, and a faulty lookup over the full rows also finds no row 19 and returns nothing. Once row 19 is in the fourth list as an ended period of T-002, the correct lookup still returns nothing. The faulty one finds a row that belongs to tire 2 and returns a value, so `EXPECT_FALSE` fails as it should.

The same blind spot affects drops. The case for a stored tire on an empty position targets the front left of 2号車, where nothing has ever been mounted. If the board filled its positions from the full rows, that place would still be empty today and the result would still be `install`. With row 19 having ended at exactly that place, such a board would answer `occupied`, and the existing case would catch it without any change to its expectation.

I therefore want the fleet itself to have a past, instead of building a second board for one check. Every TEST_F reads the same fixture, so three ended rows there sharpen the existing drop cases as well as the new ones. The third list keeps only row 20, because it stands for the open installations. The fourth list gets the three ended rows in addition to row 20.

I choose the places of the ended rows so that each one collides with something the tests ask. Row 17 has T-001 at the rear left inner position of 1号車, which is the target of the rotation case. Row 18 has T-001 at the front left of 1号車, where T-002 is now. Row 19 has T-002 at the front left of 2号車. Their dates follow on without overlap: T-001 changes places on 2023-04-01, and both tires leave their old places on 2024-01-10, the day row 20 starts.

To build these rows I want a small helper that takes an open row and gives it a start date, an end date and an end odometer. The `BoardTires` test already does part of this by hand, setting only `endDate` on a row from `openRow`. A finished period with no end reading is an odd record, so the helper sets both. The comment on `openRow` says that only finished-period texts read the start date. That stops being true once the order of the history is tested, so the comment has to change too.

The second example is the drop of the stored tire on the front left of 1号車. The message names T-002 today and must still name T-002 afterwards, although row 18 now says that T-001 was once there. This check alone does not catch every mix-up: an index over all rows in which later rows overwrite earlier ones would end with row 20 and give the right name. The places that only ended rows have used cover that variant, so both kinds of place are needed.

In the drop table I add two cases that state the rule directly. T-001 going back to the rear left inner position of 1号車 is an `install`, and T-002 going back to the front left of 2号車 is a `vehicleMove`. The second is worth stating because the ended row 19 names the target vehicle. A board that took the tire's vehicle from that row could treat the drop as a rotation.

The lookups deserve their own test, since a wrong drop kind does not say which lookup is at fault. `installation` must return null for the two places that have been left, and `installationOf` must return null for T-001. For the front left of 1号車 and for T-002, both must return row 20. I use `ASSERT_NE` before reading the id, so that a missing row is reported as a failure and does not crash the run.

Drag data needs a positive check next to the refusals. The stored chip must carry no installation even though T-001 has two past ones, and the mounted chip must carry row 20 with no end date. The refusals themselves extend to installations 17 and 18 of T-001. That tire is known and the rows are its own, so the only reason to refuse is that they have ended.

The history is the opposite side of the same distinction: ended rows must appear there, and the open row must not count as finished. `finishedRowsOf` promises the newest start first, so T-001 must give 18 and then 17, although the fixture lists 17 first. T-002 must give only 19, while `rowsOf` gives 20 and then 19. With two different start dates per tire, these expectations do not depend on how ties are resolved.

The `BoardTires` test has a related gap. Its only history row belongs to the disposed T-003, so a board that dropped every finished row when no extra tire is named would satisfy the check that T-003 has no rows. I give the stored T-001 an ended installation with id 31 and require that it stays while T-003's row goes. The checks with tire 3 named keep their expectations, because they ask only about T-003.

I considered calling `cardContent` as well, since it also shows positions. It builds the details and summary texts too, and those probably depend on distances and forecasts that this small fleet does not set up. The lookups and the drop decisions pin the open and ended distinction with less incidental behaviour. Everything I expect follows from what the board's header promises, so the program should need no change for these checks to pass.

@@ -35,8 +35,8 @@
     return t;
 }
 
-// Makes an installation row with no end date, so it counts as open. The start date is fixed
-// because only finished-period texts read it.
+// Makes an installation row with no end date, so it counts as open. Every row gets the same start
+// date; endedRow below sets its own.
 InstallationRow openRow(std::int64_t id, std::int64_t tireId, const std::string& number,
                         std::int64_t vehicleId, const std::string& unit, const std::string& position) {
     InstallationRow row;
@@ -50,16 +50,31 @@
     return row;
 }
 
-// 1号車 holds T-002 at front left; 2号車 is empty; 9号車 is out of use; T-001 is stored.
+// Turns a row into a finished period between the two dates. A finished period has an end reading
+// too; no test here depends on its value.
+InstallationRow endedRow(InstallationRow row, const std::string& startDate, const std::string& endDate) {
+    row.startDate = startDate;
+    row.endDate = endDate;
+    row.endOdometer = row.startOdometer + 1000;
+    return row;
+}
+
+// 1号車 holds T-002 at front left; 2号車 is empty; 9号車 is out of use; T-001 is stored. Both tires
+// have been elsewhere before: T-001 at two positions of 1号車, one of them where T-002 is now, and
+// T-002 at the front left of 2号車.
 class Board : public ::testing::Test {
 protected:
-    // The one open row for T-002 goes in both installation lists. BoardTires below shows that the
-    // fourth list is what history() and finishedRowsOf read.
+    // The one open row for T-002 goes in both installation lists, the ended rows only in the
+    // fourth. BoardTires below shows that the fourth list is what history() and finishedRowsOf read.
     Board()
         : m_board({vehicle(1, "1号車"), vehicle(2, "2号車"), vehicle(9, "9号車", false)},
                   {boardTire(1, "T-001", TireStatus::stored), boardTire(2, "T-002", TireStatus::inUse)},
                   {openRow(20, 2, "T-002", 1, "1号車", "frontLeft")},
-                  {openRow(20, 2, "T-002", 1, "1号車", "frontLeft")}, {}) {}
+                  {endedRow(openRow(17, 1, "T-001", 1, "1号車", "rearLeftInner"), "2022-04-01", "2023-04-01"),
+                   endedRow(openRow(18, 1, "T-001", 1, "1号車", "frontLeft"), "2023-04-01", "2024-01-10"),
+                   endedRow(openRow(19, 2, "T-002", 2, "2号車", "frontLeft"), "2023-04-01", "2024-01-10"),
+                   openRow(20, 2, "T-002", 1, "1号車", "frontLeft")},
+                  {}) {}
 
     // dragData returns an optional, and these helpers dereference it directly. That works only
     // because the fixture holds tire 1 stored and tire 2 open under installation 20.
@@ -89,6 +104,11 @@
         {"mounted tire to another vehicle", mounted(), &second(), TirePosition::spare, Kind::vehicleMove},
         {"stored tire to an occupied position", stored(), &first(), TirePosition::frontLeft, Kind::occupied},
         {"mounted tire to its own position", mounted(), &first(), TirePosition::frontLeft, Kind::occupied},
+        // A position whose installations have all ended is empty, also for the tire that left it.
+        {"stored tire back to a position it left", stored(), &first(), TirePosition::rearLeftInner,
+         Kind::install},
+        {"mounted tire back to the vehicle it left", mounted(), &second(), TirePosition::frontLeft,
+         Kind::vehicleMove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +118,7 @@
 
 TEST_F(Board, AnOccupiedPositionNamesItsTire) {
     // The refusal names the vehicle, the position label (frontLeft is 前左) and the number of the
-    // tire sitting there.
+    // tire sitting there now, not that of T-001, whose installation at the same position has ended.
     EXPECT_EQ(m_board.decideDrop(stored(), first(), TirePosition::frontLeft).message,
               "1号車の前左にはT-002が取り付けられています。先に空けてください。");
 }
@@ -119,9 +139,49 @@
     EXPECT_EQ(m_board.storedTires()[0]->number, "T-001");
 }
 
+TEST_F(Board, AnEndedInstallationHoldsNeitherItsPositionNorItsTire) {
+    // Installations 19 and 17 were the last ones at these two positions.
+    EXPECT_EQ(m_board.installation(2, TirePosition::frontLeft), nullptr);
+    EXPECT_EQ(m_board.installation(1, TirePosition::rearLeftInner), nullptr);
+    EXPECT_EQ(m_board.installationOf(1), nullptr);
+    // Installation 18 shares the position with open installation 20, and 19 shares its tire.
+    const InstallationRow* atFrontLeft = m_board.installation(1, TirePosition::frontLeft);
+    ASSERT_NE(atFrontLeft, nullptr);
+    EXPECT_EQ(atFrontLeft->id, 20);
+    const InstallationRow* ofMounted = m_board.installationOf(2);
+    ASSERT_NE(ofMounted, nullptr);
+    EXPECT_EQ(ofMounted->id, 20);
+}
+
+TEST_F(Board, FinishedRowsLeaveOutTheOpenInstallation) {
+    // The newest start comes first, although the fixture gives 17 before 18.
+    const std::vector<InstallationRow> ofStored = m_board.finishedRowsOf(1);
+    ASSERT_EQ(ofStored.size(), 2u);
+    EXPECT_EQ(ofStored[0].id, 18);
+    EXPECT_EQ(ofStored[1].id, 17);
+    // The whole history of T-002 has open installation 20 as well.
+    const std::vector<InstallationRow> ofMounted = m_board.finishedRowsOf(2);
+    ASSERT_EQ(ofMounted.size(), 1u);
+    EXPECT_EQ(ofMounted[0].id, 19);
+    ASSERT_EQ(m_board.history().rowsOf(2).size(), 2u);
+    EXPECT_EQ(m_board.history().rowsOf(2)[0]->id, 20);
+    EXPECT_EQ(m_board.history().rowsOf(2)[1]->id, 19);
+}
+
+TEST_F(Board, DragDataCarriesOnlyAnOpenInstallation) {
+    EXPECT_FALSE(stored().installation.has_value());
+    const TireDragData data = mounted();
+    ASSERT_TRUE(data.installation.has_value());
+    EXPECT_EQ(data.installation->id, 20);
+    EXPECT_FALSE(data.installation->endDate.has_value());
+}
+
 TEST_F(Board, DragDataOfAnInstallationThatIsNoLongerOpenIsNothing) {
-    // A chip from before a reload: the installation it names has ended since.
+    // A chip from before a reload: the installation it names has ended since and is only history.
     EXPECT_FALSE(m_board.dragData(2, 19).has_value());
+    // The same for a tire that is in storage by now.
+    EXPECT_FALSE(m_board.dragData(1, 18).has_value());
+    EXPECT_FALSE(m_board.dragData(1, 17).has_value());
     // Installation 20 is open but belongs to tire 2, so the pair does not match.
     EXPECT_FALSE(m_board.dragData(1, 20).has_value());
     // Tire 77 is unknown to the board.
@@ -133,14 +193,18 @@
 TEST(BoardTires, HoldsADisposedTireAndItsHistoryOnlyWhenAskedFor) {
     // T-003's only installation has an end date, so it goes in the fourth list, which is where
     // finished rows belong.
-    InstallationRow finished = openRow(30, 3, "T-003", 1, "1号車", "frontLeft");
-    finished.endDate = "2024-02-10";
+    const InstallationRow finished =
+        endedRow(openRow(30, 3, "T-003", 1, "1号車", "frontLeft"), "2024-01-10", "2024-02-10");
+    // Stored T-001 has a finished row too, so that dropping every finished row shows.
+    const InstallationRow ofStored =
+        endedRow(openRow(31, 1, "T-001", 1, "1号車", "rearLeftInner"), "2024-01-10", "2024-02-10");
     // The sixth argument names one tire to keep even when it is disposed.
     const auto board = [&](std::optional<std::int64_t> alsoTire) {
         return std::make_unique<MovementBoard>(std::vector{vehicle(1, "1号車")},
                                                std::vector{boardTire(1, "T-001", TireStatus::stored),
                                                            boardTire(3, "T-003", TireStatus::disposed)},
-                                               std::vector<InstallationRow>{}, std::vector{finished},
+                                               std::vector<InstallationRow>{},
+                                               std::vector{finished, ofStored},
                                                std::vector<MeterRow>{}, alsoTire);
     };
 
@@ -149,6 +213,8 @@
     EXPECT_EQ(onScreen->tire(3), nullptr);
     EXPECT_TRUE(onScreen->history().rowsOf(3).empty());
     EXPECT_NE(onScreen->tire(1), nullptr);
+    ASSERT_EQ(onScreen->finishedRowsOf(1).size(), 1u);
+    EXPECT_EQ(onScreen->finishedRowsOf(1).front().id, 31);
 
     // Asking for tire 3 keeps the tire and its one finished row, id 30.
     const auto withTheTire = board(3);
